In DebugConsoleGlTest, a check that fails before the end of the test leaves the console task alive. The display, the task system and the window are then taken down around it, so one honest failure can drag further errors behind it. SetUp has a similar weakness: when the start-up fails, it still goes on to set a display mode and replace the clock. A failed check should leave no console behind, and a failed set-up step should end the set-up there, so that the first message is the one that matters. A case should cover a test that ends with its console still present.

The test body holds the console in a local QTask* and deletes it with a single QTask_Delete(ptConsole), placed after the snapshot. Between DebugConsoleTask_New and that call there are two ASSERT_GT checks, on nRows and on nColumns. An ASSERT macro returns from the function when it fails, so the deletion is skipped. TearDown cannot make up for it, because the fixture has no pointer to the task.

Suppose the grid comes out with nRows equal to 8. At present ASSERT_GT(8, 10) fails, the body returns, and TearDown resets the clock and calls RenderFontTest::TearDown with the console still in existence. That base TearDown unsets the display mode and stops the engine's start-up sequence, which probably deletes the task types while one of their tasks is alive. With the change, the same 8 produces the same failed ASSERT_GT, but TearDown then deletes the console first, with the mode and the replaced clock still in place.

An exception has the same effect as a failed assertion. The render fixture turns fatal errors into an ErrorExit, so a fatal error in DebugConsoleTask_SetActive or in Display_RenderFrame also leaves the body before the deletion. Reordering the assertions would therefore not be enough. The fixture has to own the console, because TearDown runs in both situations. One limit remains: if DebugConsoleTask_New itself throws, no pointer ever comes back, and the fixture has nothing to delete.

I make the console in a fixture method, MakeConsole, which stores the pointer in a ptConsole member as soon as the task exists. The font check, the UpdateInternalData trigger and the two grid checks move there unchanged. I also assert that DebugConsoleTask_New and DebugConsoleTask_Get return something, since the present code reads ptRecord->nRows without asking. An assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as well.

For the deletion I considered moving it entirely into TearDown. That would be shorter, but it has a drawback: if the deletion ended in an ErrorExit there, the rest of TearDown would be skipped and the window would stay open. So the body keeps its deletion at the same point, right after the snapshot, and now goes through CloseConsole. TearDown calls the same method for the cases where the body did not get that far. CloseConsole clears the member before it deletes, so a deletion that throws in the body is not attempted a second time. When there is no console it passes null, which QTask_Delete ignores.

SetUp has the same kind of flaw. RenderFontTest::SetUp opens the display, and its assertion on the start-up ends only the function that contains it. If the start-up fails, SetUp today continues with SetMode(640, 480), installs the fixed clock and sets isStarted to true. The reader then gets a second complaint about the mode, or something worse, on top of the real one. With both calls wrapped in ASSERT_NO_FATAL_FAILURE, a failed start-up returns before SetMode, and a failed SetMode returns before Timer_SetClock. In either case isStarted stays false, so TearDown does not touch the clock.

The order in TearDown matters. CloseConsole comes first because the console records its last activity in milliseconds and its delete handler may read the timer. It should still see the clock that answers 5000, as it does today when the body deletes it. It must also precede RenderFontTest::TearDown, while the task types are registered. When the window could not be made and the test is skipped, the member is null and the call does nothing.

The cleanup needs a check of its own, otherwise it could stop working unnoticed, since a passing run never depends on the fallback. After CloseConsole, TearDown expects DebugConsoleTask_Get to return null, provided the set-up finished. That function is documented to return the console task or null, and the frame-end drawing acts on the same singleton, so null is the right expectation after the deletion. This check runs for every test of the fixture.

To exercise the fallback without a deliberately failing test, I add a small case that calls MakeConsole and ends. Its body leaves the fixture in the state a failed check would, with a live console and no deletion, and the expectation in TearDown decides whether it passes. The reference picture test keeps its drawing steps, its pixel checks and its tolerance of 20, so the picture itself needs no new version.

@@ -23,29 +23,51 @@
         hWnd = RenderTest_OpenGlWindow("DebugConsoleGlTest");
         if (!hWnd) GTEST_SKIP() << "no offscreen video driver";
         zBackend = "gl";
-        RenderFontTest::SetUp();
-        SetMode(640, 480);
+        // An assertion in a helper ends the helper only: a failed step has to end the set-up too.
+        ASSERT_NO_FATAL_FAILURE(RenderFontTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SetMode(640, 480));
         Timer_SetClock([]() -> int64 { return 5000; });
         isStarted = true;
     }
     void TearDown() override {
-        if (isStarted) Timer_SetClock(nullptr);
+        // A test that ended early leaves its console: it goes while the task types, the display
+        // mode and the test's clock are still there.
+        CloseConsole();
+        if (isStarted) {
+            EXPECT_EQ(DebugConsoleTask_Get(), nullptr) << "the console outlived its test";
+            Timer_SetClock(nullptr);
+        }
         if (hWnd) RenderFontTest::TearDown();
         RenderTest_CloseGlWindow(hWnd, "DebugConsoleGlTest");
     }
+    // Makes the console on the built-in debug font. The fixture keeps it, so that it is deleted
+    // however the test ends.
+    void MakeConsole() {
+        std::string zFont = ScratchFolder::Get(ZUL_DEBUG_FONT);
+        ASSERT_FALSE(zFont.empty()) << ZUL_DEBUG_FONT;
+        ScratchFolder::Put("debug.fnt", zFont);
+        ptConsole = DebugConsoleTask_New(nullptr, 1);
+        ASSERT_NE(ptConsole, nullptr);
+        QTask_TriggerEventRecursive(ptConsole, TaskParams_GetUpdateInternalDataEvent(), nullptr);
+        DebugConsoleTask* ptRecord = DebugConsoleTask_Get();
+        ASSERT_NE(ptRecord, nullptr);
+        ASSERT_GT(ptRecord->nRows, 10) << "the grid is built on the font and the mode";
+        ASSERT_GT(ptRecord->nColumns, 40);
+    }
+    // Deletes the console if it is still there. The pointer is cleared first, so that TearDown does
+    // not repeat a deletion that ended in a fatal error.
+    void CloseConsole() {
+        QTask* ptGone = ptConsole;
+        ptConsole = nullptr;
+        QTask_Delete(ptGone);
+    }
     HWND hWnd = nullptr;
+    QTask* ptConsole = nullptr;
     bool isStarted = false;
 };
 
 TEST_F(DebugConsoleGlTest, OpenConsoleMatchesItsReferencePicture) {
-    std::string zFont = ScratchFolder::Get(ZUL_DEBUG_FONT);
-    ASSERT_FALSE(zFont.empty()) << ZUL_DEBUG_FONT;
-    ScratchFolder::Put("debug.fnt", zFont);
-    QTask* ptConsole = DebugConsoleTask_New(nullptr, 1);
-    QTask_TriggerEventRecursive(ptConsole, TaskParams_GetUpdateInternalDataEvent(), nullptr);
-    DebugConsoleTask* ptRecord = DebugConsoleTask_Get();
-    ASSERT_GT(ptRecord->nRows, 10) << "the grid is built on the font and the mode";
-    ASSERT_GT(ptRecord->nColumns, 40);
+    ASSERT_NO_FATAL_FAILURE(MakeConsole());
     DebugConsole_Push(DebugConsole_GetDefaultId());
     DebugConsole_Printf("Console: ls -la ~/{x,y} [OK] 42%%\nsecond line\n");
     DebugConsole_Pop();
@@ -61,7 +83,7 @@
     Display_SwapBuffers();
     std::vector<uint8> anShot(640 * 480 * 3);
     Display_Snapshot(anShot.data());
-    QTask_Delete(ptConsole);
+    CloseConsole();
     PngImage tImage = Png_FromSnapshot(anShot, 640, 320, 64);
 
     // The white background at half alpha over the dark blue clear colour, right of the text.
@@ -74,3 +96,9 @@
     ASSERT_EQ(tReference.anRgb.size(), tImage.anRgb.size());
     EXPECT_LE(Png_CountOff(tImage, tReference), 20) << "pixels off the reference";
 }
+
+// Ends with the console still there, as a test does at a failed check: TearDown deletes it and
+// checks that it is gone.
+TEST_F(DebugConsoleGlTest, ConsoleLeftByATestGoesWithTheFixture) {
+    ASSERT_NO_FATAL_FAILURE(MakeConsole());
+}
